SetTextColour picks a text colour that reads on the widget's background at the moment of the call. If the palette changes while the window is open, for example when the desktop switches from a light to a dark theme, the text keeps the old colour and can become almost invisible. A colour given to SetTextColour should stay readable through later palette changes, and should return to the designed colour when the background allows it. It should stay in force, even over a text colour put directly into the palette, until SetBackground or ResetBackground is called on that widget.

SetTextColour reads the background from the widget's palette, blends the designed colour towards black or white until the contrast reaches 4.5:1, and writes the result into WindowText. The designed colour is then forgotten. The palette holds only the fitted colour, and that colour is right only for the background the widget had during the call.

The problem comes from how Qt resolves palettes. SetTextColour sets WindowText explicitly, so that role no longer follows the application's palette. It does not set the background role, so the background does follow. When the theme changes under an open window, the background moves and the text stays, and the 4.5:1 that the loop worked for is no longer guaranteed.

The program does pass a dark colour here: the Koondj page calls SetTextColour with QColor(0, 0, 128) for a label. On white, that colour has a contrast of about 16:1, so the loop does not run and the palette gets it unchanged. If the background then becomes QColor(45, 45, 45), the present code leaves the text at (0, 0, 128), and the contrast falls to about 1.2:1. With the new code the palette change triggers a new fit. The fifth step reaches only about 3.8:1, the sixth gives roughly (153, 153, 204) at about 5.1:1, and the loop stops there.

The opposite direction matters just as much. If the program starts on the dark background, the label gets (153, 153, 204) at once. After a switch to white, the present code keeps that pale colour at about 2.7:1. Fitting the already fitted colour again would make it readable, but it would drift further from the design with each switch. I therefore keep the designed colour itself and always start the blend from it, so on white the label returns to exactly (0, 0, 128).

The simplest alternative is to let each page call SetTextColour again from its own changeEvent. That spreads a contrast rule over the pages, and every new coloured label would depend on somebody remembering it. This file already owns the rule, and the function's signature carries all that is needed, so the repair belongs here. Callers keep the same call and need no new one. If a page does already repeat the call on a palette change, the repeat is harmless, because it stores the same colour and arrives at the same fit.

For the mechanism I use an event filter that reacts to QEvent::PaletteChange. Qt sends that event to a widget after its resolved palette has changed, whether the cause is the application's palette, a parent's palette or the widget's own, so the filter already sees the new background. One shared filter object is enough, because it holds no state of its own. It needs no signals or slots, so it can stay a small class in the anonymous namespace without Q_OBJECT.

The designed colour goes into a dynamic property on the widget. The other candidate is a map from widget to colour inside the filter, but such a map must drop its entry when a widget is destroyed, or a later widget at the same address could inherit a stale colour. A property disappears together with its widget. Calling SetTextColour twice is also simple: the second colour overwrites the property, and installEventFilter does not install the same filter a second time.

Recursion needs care, because the filter calls setPalette and that sends another PaletteChange. The filter therefore writes only when the fitted colour differs from the current WindowText. The nested event computes the same fit from the same designed colour and background, finds it already in place and does nothing. SetTextColour itself still writes unconditionally, as it does now, so WindowText is set explicitly even when the designed colour happens to equal the theme's own.

SetBackground and ResetBackground must end the arrangement. SetBackground chooses black or white text for its fixed colour, and ResetBackground hands the widget a default QPalette. Both call setPalette, so with the filter still active the resulting event would put the designed colour straight back. Each of them therefore removes the filter and clears the property before its setPalette call. The text colours they leave behind are then the same as today. On a widget that never had SetTextColour called on it, both operations have nothing to remove.

One difference goes beyond theme changes. If other code writes a palette directly to a widget that has a designed colour, the filter replaces the WindowText in that palette with the fitted one. I think this is the right reading of SetTextColour as a lasting choice, and SetBackground and ResetBackground remain the way out of it. Whether any page writes a palette to such a label directly still has to be checked, though it is probably rare.

The blending loop moves into a helper so that the first fit and the later ones share it. Its ten steps, its direction and its 4.5 threshold stay as they are, so the colour chosen at the time of the call does not change. I leave the step size alone on purpose, since a finer search would alter colours that appear today and has nothing to do with stale ones. The background is still the one that the widget's backgroundRole names in its palette.

A test should give a QLabel a white Window colour, call SetTextColour with (0, 0, 128) and expect exactly that colour. It should then change Window to (45, 45, 45) and expect a ContrastRatio of at least 4.5, and change it back to white and expect (0, 0, 128) again. A second case should call SetBackground after SetTextColour, cause another palette change and expect the text to stay black or white as SetBackground chose it. A third should do the same with ResetBackground and expect the application's default text colour.

@@ -5,14 +5,22 @@
  * palette: line edits use the Base role and other widgets use Window, and BackgroundOf reads the
  * same role back. The marker and review checks rely on that to compare against MarkerRed and
  * ReviewYellow.
+ *
+ * A colour given to SetTextColour stays with the widget and is fitted again whenever the widget's
+ * palette changes, as on a switch between a light and a dark theme. SetBackground and
+ * ResetBackground end that, since they choose the text colour themselves.
  */
 #include "Colours.h"
 
 #include "KorvelsChecks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +35,58 @@
     };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) +
            0.0722 * channel(colour.blueF());
+}
+
+// The dynamic property that holds the designed text colour of a widget.
+constexpr char TextColourProperty[] = "korvelTextColour";
+
+// The designed colour where it reads on the widget's present background;
+// else blended towards black or white until it does.
+QColor FittedText(const QWidget* widget, const QColor& designed) {
+    const QColor background = widget->palette().color(widget->backgroundRole());
+    const QColor towards = ReadableOn(background);
+    QColor text = designed;
+    // The text moves at most ten 10 % steps from the designed colour towards black or white and
+    // stops at the first that reaches 4.5:1. At step 10 it is pure black or pure white.
+    for (int step = 1; step <= 10 && ContrastRatio(text, background) < 4.5; ++step) {
+        const double t = step / 10.0;
+        text = QColor::fromRgbF(designed.redF() + (towards.redF() - designed.redF()) * t,
+                                designed.greenF() + (towards.greenF() - designed.greenF()) * t,
+                                designed.blueF() + (towards.blueF() - designed.blueF()) * t);
+    }
+    return text;
+}
+
+void PutText(QWidget* widget, const QColor& text) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, text);
+    widget->setPalette(pal);
+}
+
+// Fits the designed text colour again when the palette of a watched widget changes.
+class TextColourKeeper : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::PaletteChange) {
+            const QColor designed = widget->property(TextColourProperty).value<QColor>();
+            const QColor text = FittedText(widget, designed);
+            // PutText sends this event again; the second time the colour is already in place.
+            if (text != widget->palette().color(QPalette::WindowText)) PutText(widget, text);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One keeper serves all widgets, since each widget holds its own designed colour.
+TextColourKeeper& Keeper() {
+    static TextColourKeeper keeper;
+    return keeper;
+}
+
+void ForgetTextColour(QWidget* widget) {
+    widget->removeEventFilter(&Keeper());
+    widget->setProperty(TextColourProperty, QVariant());
 }
 
 } // namespace
@@ -47,22 +107,11 @@
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-    QPalette pal = widget->palette();
-    const QColor background = pal.color(widget->backgroundRole());
-    // The designed colour where it reads on the theme's background; else
-    // blended towards black or white until it does.
-    const QColor towards = ReadableOn(background);
-    QColor text = colour;
-    // The text moves at most ten 10 % steps from the designed colour towards black or white and
-    // stops at the first that reaches 4.5:1. At step 10 it is pure black or pure white.
-    for (int step = 1; step <= 10 && ContrastRatio(text, background) < 4.5; ++step) {
-        const double t = step / 10.0;
-        text = QColor::fromRgbF(colour.redF() + (towards.redF() - colour.redF()) * t,
-                                colour.greenF() + (towards.greenF() - colour.greenF()) * t,
-                                colour.blueF() + (towards.blueF() - colour.blueF()) * t);
-    }
-    pal.setColor(QPalette::WindowText, text);
-    widget->setPalette(pal);
+    // The designed colour is kept beside the fitted one, so that a later fit
+    // starts from the design and not from an earlier compromise.
+    widget->setProperty(TextColourProperty, QVariant::fromValue(colour));
+    widget->installEventFilter(&Keeper());
+    PutText(widget, FittedText(widget, colour));
 }
 
 void SetBackground(QWidget* widget, const QColor& colour) {
@@ -72,6 +121,8 @@
     const QColor text = ReadableOn(colour);
     pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Text, text);
+    // Before setPalette below, or the keeper would put the designed colour back.
+    ForgetTextColour(widget);
     if (qobject_cast<QLineEdit*>(widget)) {
         // A line edit paints its field from Base. Other widgets paint Window only when
         // autoFillBackground is on.
@@ -84,6 +135,8 @@
 }
 
 void ResetBackground(QWidget* widget) {
+    // The normal text colour comes back too, so a designed one is given up first.
+    ForgetTextColour(widget);
     // A default-constructed QPalette drops both the text and background colours set here and
     // returns the widget to the application's default colours.
     widget->setPalette(QPalette());
